GetStockObject serves just two brushes and three pens; any other index gives null. A program that asks for the standard grey brushes or a stock font gets no handle, although the system font already exists as the font that each context starts with. Please make the light grey, grey and dark grey brushes available, and the OEM fixed, ANSI fixed, ANSI variable, system, device default, system fixed and default GUI fonts, under their usual Windows index numbers. They should behave like the present stock objects, and the handles returned today must stay valid. Indices without an object should still give null.

GetStockObject is a switch over five indices: WHITE_BRUSH, BLACK_BRUSH, WHITE_PEN, BLACK_PEN and NULL_PEN. Everything else reaches the default label and returns nullptr. Code written for Windows commonly asks for a grey brush to fill a panel, or for a stock font to label it. Here both requests give a null handle, so the caller has to create its own object and look after its lifetime.

The font case is the more awkward one. StockObjects already holds systemFont, the 16 pixel default cell, and the constructor of State registers it next to the brushes and pens. The switch has no case for it, though, so GetStockObject cannot return it. A caller that wants to go back to the default font has to keep the handle that SelectObject returned earlier.

The grey brushes are missing altogether, but they are cheap to provide. A Brush holds one pixel value in the 0xFFRRGGBB form, so light grey is 0xFFC0C0C0, grey is 0xFF808080 and dark grey is 0xFF404040, which are the usual Windows shades. They fit in StockObjects beside whiteBrush and blackBrush, and nothing about brushes needs to change.

For the fonts I have to decide how faithful to be. The program has a single text face, and a Font carries only metrics computed from that face and a height, so the stock fonts can differ in height alone. I use a 12 pixel cell for the OEM fixed, ANSI fixed and ANSI variable fonts, and an em height of 11 for the GUI font, written as -11 because a negative LOGFONT height means the em. The device default and system fixed fonts get the same cell as the system font.

Fonts that would come out identical can share one object. Indices 10, 11 and 12 therefore return the same handle, and so do 13, 14 and 16. Windows may give them distinct handles, but a caller selecting one of these fonts sees no difference in the text, and separate objects would only hold equal metrics. Index 13 has to be systemFont itself and not an equal copy, so that the handle obtained by index is the one a new context starts with.

Simply extending the code as it stands would mean maintaining two lists. The array all in the State constructor decides what gets registered, and the switch decides what GetStockObject returns. With ten more indices it becomes easy to extend one and forget the other. An object missing from the registry would be particularly unpleasant: GetStockObject would return a handle that looks valid, and LookupObject, which the drawing code uses to resolve handles, would refuse it.

So I let one step do both jobs. State gets an array of object pointers, stockByIndex, and a member function addStock that stores the object under its index and registers it. GetStockObject then becomes a range check followed by an array access. The default bitmap has no index, because it only serves memory contexts, so the constructor passes it straight to registerStock, which does just the registration. A map from index to object would work as well, but the indices are small and dense, so a fixed array of 18 entries is simpler.

Sharing objects between indices does not disturb the registration. The containers are keyed by the object's address, and both emplace and insert leave an existing key as it is, so adding smallFont three times still leaves one entry in registry.objects and one in registry.stock. DeleteObject probably recognises stock objects through registry.stock, in which case the new ones are protected in the same way as the old; a test should confirm that.

The range check needs some care, because the index is a signed int from the caller. A negative value has to be rejected before the conversion to size_t, and 18 or more has to be rejected by comparing with the array's size. Indices inside the range that have no object, such as 5, 9 and 15, find a null pointer, and HandleOf turns that into a null handle. Index 5 is the hollow brush on Windows. A Brush here has a colour and no way to say that it paints nothing, so returning null stays more honest than returning a brush that would fill.

Two inputs show the difference. GetStockObject(2) reaches the default label today and returns nullptr; afterwards it returns the handle of a brush whose pixel is 0xFF808080. GetStockObject(13) also returns nullptr today, although systemFont is sitting in the same struct, and afterwards it returns the address of systemFont. By contrast, GetStockObject(WHITE_BRUSH), which is index 0, returns the address of whiteBrush before and after, and GetStockObject(99) is null both times.

The win32 header names only the five existing indices, and I leave it alone. The new numbers become private constants with a k prefix, which also keeps them from clashing with the Windows macro names if the header gains those later. Until then, callers pass the standard numbers themselves. The numbers are fixed by Windows, so I say in a comment that they must not be renumbered.

Building a font takes the same expression everywhere: ComputeFontMetrics on TextFaceTables with a height, wrapped in make_shared. With three stock fonts plus CreateFontIndirectA that would be written out four times, so I put it in a small helper, MakeFont, which takes a LOGFONT height. CreateFontIndirectA still refuses a null pointer and passes lfHeight through as before. Threading needs nothing new either: stockByIndex is filled in the State constructor and only read after that, so GetStockObject needs no lock.

A test should check that indices 1, 2 and 3 give brushes with the three pixel values, and that filling a rectangle with one of them produces that colour. It should check that index 13 equals the handle that SelectObject returns when a font is first selected into a fresh context, that indices 10 to 12 yield a text height of 12, and that index 17 has 11 pixels per em. It should also delete a new stock object and resolve it again, and pin null for -1, 5, 9, 15 and 18, so that both the ends of the range and its empty places are covered.

@@ -1,5 +1,6 @@
 #include "platform/gdi/objects.h"
 
+#include <array>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -15,14 +16,40 @@
 // Larger bitmaps are refused rather than attempted (a gigabyte of pixels).
 constexpr size_t kMaxBitmapPixels = size_t{1} << 28;
 
+// Stock object indices that platform/win32/gdi.h has no names for. Windows fixes the numbers and
+// callers pass them as they are, so they must not be renumbered.
+constexpr int kLightGrayBrush = 1;
+constexpr int kGrayBrush = 2;
+constexpr int kDarkGrayBrush = 3;
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kSystemFont = 13;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+constexpr int kDefaultGuiFont = 17;
+constexpr size_t kStockIndexCount = 18;  // one more than the highest index
+
+// A font of the text face; the height means what lfHeight means in a LOGFONT.
+std::shared_ptr<Font> MakeFont(long logHeight) {
+  return std::make_shared<Font>(ComputeFontMetrics(TextFaceTables(), logHeight));
+}
+
 struct StockObjects {
   std::shared_ptr<Brush> whiteBrush = std::make_shared<Brush>(0xFFFFFFFFu);
+  std::shared_ptr<Brush> lightGrayBrush = std::make_shared<Brush>(0xFFC0C0C0u);
+  std::shared_ptr<Brush> grayBrush = std::make_shared<Brush>(0xFF808080u);
+  std::shared_ptr<Brush> darkGrayBrush = std::make_shared<Brush>(0xFF404040u);
   std::shared_ptr<Brush> blackBrush = std::make_shared<Brush>(0xFF000000u);
   std::shared_ptr<Pen> whitePen = std::make_shared<Pen>(false, 0xFFFFFFFFu);
   std::shared_ptr<Pen> blackPen = std::make_shared<Pen>(false, 0xFF000000u);
   std::shared_ptr<Pen> nullPen = std::make_shared<Pen>(true, 0u);
   // The system font is the 16 pixel default cell, as on Windows.
-  std::shared_ptr<Font> systemFont = std::make_shared<Font>(ComputeFontMetrics(TextFaceTables(), 0));
+  std::shared_ptr<Font> systemFont = MakeFont(0);
+  // There is one text face, so the other stock fonts differ from it in height alone: a 12 pixel
+  // cell for the OEM and ANSI fonts, an 11 pixel em for the GUI font.
+  std::shared_ptr<Font> smallFont = MakeFont(12);
+  std::shared_ptr<Font> guiFont = MakeFont(-11);
   std::shared_ptr<Bitmap> defaultBitmap =
       std::make_shared<Bitmap>(std::make_shared<Surface>(1, 1, 0xFF000000u));
 };
@@ -40,13 +67,39 @@
 struct State {
   StockObjects stock;
   Registry registry;
+  // What GetStockObject returns for each index; null where there is no object. Only read once
+  // the constructor is done, so it needs no lock.
+  std::array<const GdiObject*, kStockIndexCount> stockByIndex{};
+
   State() {
-    const std::shared_ptr<GdiObject> all[] = {stock.whiteBrush, stock.blackBrush, stock.whitePen,     stock.blackPen,
-                                              stock.nullPen,    stock.systemFont, stock.defaultBitmap};
-    for (const std::shared_ptr<GdiObject>& object : all) {
-      registry.objects.emplace(object.get(), object);
-      registry.stock.insert(object.get());
-    }
+    addStock(WHITE_BRUSH, stock.whiteBrush);
+    addStock(kLightGrayBrush, stock.lightGrayBrush);
+    addStock(kGrayBrush, stock.grayBrush);
+    addStock(kDarkGrayBrush, stock.darkGrayBrush);
+    addStock(BLACK_BRUSH, stock.blackBrush);
+    addStock(WHITE_PEN, stock.whitePen);
+    addStock(BLACK_PEN, stock.blackPen);
+    addStock(NULL_PEN, stock.nullPen);
+    addStock(kOemFixedFont, stock.smallFont);
+    addStock(kAnsiFixedFont, stock.smallFont);
+    addStock(kAnsiVarFont, stock.smallFont);
+    addStock(kSystemFont, stock.systemFont);
+    addStock(kDeviceDefaultFont, stock.systemFont);
+    addStock(kSystemFixedFont, stock.systemFont);
+    addStock(kDefaultGuiFont, stock.guiFont);
+    // The default bitmap has no index: it only serves memory contexts.
+    registerStock(stock.defaultBitmap);
+  }
+
+  // Several indices may share one object.
+  void addStock(int index, const std::shared_ptr<GdiObject>& object) {
+    stockByIndex[static_cast<size_t>(index)] = object.get();
+    registerStock(object);
+  }
+
+  void registerStock(const std::shared_ptr<GdiObject>& object) {
+    registry.objects.emplace(object.get(), object);
+    registry.stock.insert(object.get());
   }
 };
 
@@ -83,15 +136,9 @@
 using namespace morvex::gdi;
 
 HGDIOBJ GetStockObject(int index) {
-  const StockObjects& stock = Gdi().stock;
-  switch (index) {
-    case WHITE_BRUSH: return stock.whiteBrush.get();
-    case BLACK_BRUSH: return stock.blackBrush.get();
-    case WHITE_PEN: return stock.whitePen.get();
-    case BLACK_PEN: return stock.blackPen.get();
-    case NULL_PEN: return stock.nullPen.get();
-    default: return nullptr;
-  }
+  const auto& stockByIndex = Gdi().stockByIndex;
+  if (index < 0 || static_cast<size_t>(index) >= stockByIndex.size()) return nullptr;
+  return HandleOf(stockByIndex[static_cast<size_t>(index)]);
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
@@ -100,7 +147,7 @@
 
 HFONT CreateFontIndirectA(const LOGFONTA* logFont) {
   if (!logFont) return nullptr;
-  return Register<HFONT>(std::make_shared<Font>(ComputeFontMetrics(TextFaceTables(), logFont->lfHeight)));
+  return Register<HFONT>(MakeFont(logFont->lfHeight));
 }
 
 // Every bitmap is a 32-bit surface whatever the context; a size below zero counts as zero, and
